Simplify how the two capture sources start. In the WAV file source, start() mixes loading, converting and delivering. It releases the WAV data on two separate paths and carries a conversion failure along in a flag until the end, so the cleanup is easy to break. The SDL source spells out in start() the unpausing that resume() is for. Each start() should read as a short sequence, with SDL's memory released on every exit. Results and error texts stay the same, except that a failed conversion should leave previously decoded samples untouched.

The start() of WavFileSource does three jobs in one body. It loads the file with SDL_LoadWAV, runs the bytes through an SDL_AudioStream to get mono float samples, and then stores the sink and calls resume(). Only the last part is about starting. The rest is decoding, and most of its lines deal with when to free something.

The freeing is manual and spread out. When SDL_NewAudioStream returns null, a branch calls SDL_FreeWAV and returns. On the main path SDL_FreeWAV appears a second time, after the put and the flush, and SDL_FreeAudioStream follows later. Because the stream must be freed before any return, a failed put or flush cannot return where it happens. It is stored in ok, which later selects between SDL_AudioStreamGet and -1, and got < 0 finally reports it. A reader has to follow two variables to see that a failed put ends in an error.

That detour has a side effect. samples_.assign runs whether or not ok is true, so a failed conversion overwrites the samples of an earlier start(), while sink_ and position_ keep their earlier values. A failed load, by contrast, returns before it touches any member. I want both kinds of failure to leave the members alone, and this is the one difference in behaviour that I accept here.

The cause of all this is ownership, so I give the two SDL allocations owners. WavPtr and StreamPtr are std::unique_ptr types whose deleters call SDL_FreeWAV and SDL_FreeAudioStream. With them every failure can return at the point where it occurs, and ok and the -1 are no longer needed. I include memory directly because the file now uses std::unique_ptr for its own types. SDL only forward-declares SDL_AudioStream to its users, which is fine, since the deleter passes the pointer on and never needs the complete type.

Owners alone are not enough if they stay inside start(). The function ends with return resume(), and for this source that call delivers the samples on the caller's thread. Local owners in start() would therefore hold the raw WAV bytes and the stream during the whole delivery. I move the decoding into a private member function, decode(), so both are released when it returns and before the first sample goes out. start() then becomes decode, store the sink, reset position_, resume.

I considered a free function that returns either the samples or an error. The file reports failures as std::optional<Error> throughout, and a second result shape for one caller would add more than it removes. A member that returns std::optional<Error> and fills samples_ matches the surrounding code. It works on a local vector and moves it into samples_ only after SDL_AudioStreamGet has succeeded, which is what keeps earlier samples safe.

The error text needs some care. Each failure returns Error(SDL_GetError()), and C++ constructs the return value before it destroys the locals, so the text is copied before either deleter runs. Today the text is read after SDL_FreeWAV in the null-stream branch, and after both frees when the conversion fails. I do not expect those calls to set an error, so the text should be the same, and reading it first is the safer order in any case.

The SDL source needs a much smaller change. Its start() ends by calling SDL_PauseAudioDevice(device_, 0) and returning std::nullopt, which is the job of resume(). Returning resume() removes the repetition and makes both sources end start() the same way. If resume() refuses a closed device, as it probably does, that refusal cannot occur here, because a failed open has already returned failure just above. The comment about SDL opening a device paused stays true, since the sink still gets no sound before that call. I leave the stop() on the failed open as it is, because it already serves as the single cleanup for that class.

As an example, take a 16-bit mono WAV at 16000 Hz with 1200 samples, started at 16000. The length is 2400 bytes, and the stream should offer 4800 bytes of float output. Today samples_ is assigned 1200 zeros, SDL_AudioStreamGet fills them, got is 4800, and the resize keeps 1200. Under the new code the local vector goes through the same sizes and is then moved into samples_, so resume() starts from position_ 0 with the same 1200 samples.

For the failing case, suppose that source is started again and SDL_AudioStreamPut fails with nothing queued. Today ok is false, the available size is 0, samples_ is emptied, got is -1, and the error is returned. Under the new code the put check returns the error at once, and samples_ still holds its 1200 values. The caller gets an error both times. M4aRecorder chooses between start() and resume() by its started_ flag, so it should not depend on the contents of samples_ after a failure, though that is worth a check.

One cost is memory. The WAV bytes are now freed when decode() returns, whereas today they go before the output vector is allocated, so the raw input and the output overlap for a short time. During a restart the earlier samples_ also live until the move. For a source that tests use to feed a recording, I accept that in exchange for having a single release rule.

A test should pin down that a readable WAV delivers the same number of samples as before, and that starting the same source twice delivers the whole file twice. A missing file should still return an error and deliver nothing; the recorder tests already build a source on a file called none.wav. A sample rate of 0 would probably exercise the failure to create a stream, and a leak checker would then confirm that the WAV bytes are freed. A failed put is hard to provoke from outside, so that path rests on reading the code.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_recorder.h"
@@ -49,8 +50,7 @@
       return failure;
     }
     // SDL opens a device paused, so no sound reaches the sink before this call.
-    SDL_PauseAudioDevice(device_, 0);
-    return std::nullopt;
+    return resume();
   }
   void pause() override {
     if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
@@ -77,34 +77,24 @@
   bool initialised_ = false;
 };
 
+// Owners of what SDL allocates for a conversion, so that every return releases it.
+struct WavDeleter {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavPtr = std::unique_ptr<Uint8, WavDeleter>;
+
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
 // A WAV file converted by SDL's audio stream; no audio device is opened.
 class WavFileSource final : public CaptureSource {
  public:
   explicit WavFileSource(std::string path) : path_(std::move(path)) {}
 
   std::optional<Error> start(uint32_t sampleRate, Sink sink) override {
-    SDL_AudioSpec spec;
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    if (SDL_LoadWAV(path_.c_str(), &spec, &data, &length) == nullptr) return Error(SDL_GetError());
-    SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq,
-                                                 AUDIO_F32SYS, 1, static_cast<int>(sampleRate));
-    if (stream == nullptr) {
-      SDL_FreeWAV(data);
-      return Error(SDL_GetError());
-    }
-    // Without the flush the stream could hold back the last samples while its resampler waits for
-    // more input.
-    const bool ok = SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 &&
-                    SDL_AudioStreamFlush(stream) == 0;
-    SDL_FreeWAV(data);
-    samples_.assign(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float), 0.0f);
-    const int got = ok ? SDL_AudioStreamGet(stream, samples_.data(),
-                                            static_cast<int>(samples_.size() * sizeof(float)))
-                       : -1;
-    SDL_FreeAudioStream(stream);
-    if (got < 0) return Error(SDL_GetError());
-    samples_.resize(static_cast<size_t>(got) / sizeof(float));
+    if (std::optional<Error> failure = decode(sampleRate)) return failure;
     sink_ = std::move(sink);
     position_ = 0;
     return resume();
@@ -124,6 +114,33 @@
   void stop() override { sink_ = nullptr; }
 
  private:
+  // Fills samples_ with the file's sound as mono float at the rate; a failure leaves them as they
+  // were. The WAV data and the stream are released on return, before any sample is delivered.
+  std::optional<Error> decode(uint32_t sampleRate) {
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV(path_.c_str(), &spec, &data, &length) == nullptr) return Error(SDL_GetError());
+    const WavPtr wav(data);
+    const StreamPtr stream(SDL_NewAudioStream(spec.format, spec.channels, spec.freq,
+                                              AUDIO_F32SYS, 1, static_cast<int>(sampleRate)));
+    if (stream == nullptr) return Error(SDL_GetError());
+    // Without the flush the stream could hold back the last samples while its resampler waits for
+    // more input.
+    if (SDL_AudioStreamPut(stream.get(), wav.get(), static_cast<int>(length)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+      return Error(SDL_GetError());
+    }
+    std::vector<float> samples(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())) /
+                               sizeof(float));
+    const int got = SDL_AudioStreamGet(stream.get(), samples.data(),
+                                       static_cast<int>(samples.size() * sizeof(float)));
+    if (got < 0) return Error(SDL_GetError());
+    samples.resize(static_cast<size_t>(got) / sizeof(float));
+    samples_ = std::move(samples);
+    return std::nullopt;
+  }
+
   std::string path_;
   std::vector<float> samples_;
   size_t position_ = 0;
